The line graph tests pack many unrelated checks together. One test creates a single graph and checks its layers, defaults, flags, axes, property pages, dirty state, natural size and picture, and elsewhere up to sixteen properties are compared as one tuple. When one value is wrong, the failure does not say which, and a failed assertion can hide unrelated checks. Each property or pixel compared this way should report by name, and each misplaced child window should be identified. The topics in the defaults test should run independently. No existing check may be lost or weakened.

The defaults test does too much with one graph. It begins with the layer names, then compares limits and extents, fifteen property defaults, four visibility flags, the axes, the property pages, the dirty state, the natural size and finally the picture. All of that belongs to the line graph, but these are separate questions, and a failure in one says little about the others.

The first problem is the tuple style. BackColor, TextColor, Title, TickLength, GridStepX, GridStepY, XAxisSize, YAxisSize and hwnd go into one std::tuple, which is compared with another tuple of nine values. Six more properties follow in a second tuple. Googletest prints the text of both operands and their values, so whoever reads a failure has to count positions to find out which getter is wrong.

Take TickLength as an example. The test expects 3. If the getter returned 4, the present check would print two nine-element tuples that differ in the fourth position, under an expression that lists all nine getters. With a check of its own, the failure text contains get_TickLength, the value 4 and the expected 3. The same values pass and the same values fail; only the report changes.

The second problem is that the topics depend on each other. The call to GetPages is wrapped in ASSERT_EQ, so if it fails, the test returns before it looks at IsDirty, GetExtent or the drawn picture. Those checks have nothing to do with property pages. The shared graph also carries changes forward: put_TitleVisible(5) and put_XAxisVisible(0) run before the axes, the pages, the size and the picture are examined, although none of those checks is about flags.

I therefore split this test by topic and give each part a new graph. The existing test name stays on the part that checks the layers and the default view, and the rest moves into tests named after what they check. Each one creates its graph with Create and asserts that it exists, as the present test does. A fixture would save two lines per test, but googletest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert its other tests. The short setup is the smaller cost.

Splitting does change one condition. The natural size and the picture are now checked on a graph whose flags have not been touched. The comments there say that the size comes from the dialog's units and that an inactive graph draws the composite's stand-in picture, so neither should depend on whether the X axis is visible. IsDirty is marked as always returning S_OK, so a fresh graph is a valid subject for it too.

For the plain values I use one EXPECT_EQ per getter and no macro or table. The getter's name is already in the expression that googletest prints, so nothing needs to be stored or passed as a label. A table would also have to cope with different value types, since these properties include colours, doubles, integers, automation booleans and text. Only the text properties are awkward, because each one needs Get, Bstr::Attach and TextOf together. A small template, PropertyText, combines those calls, so the title checks stay on one line and the string is still owned by a Bstr.

The template takes the getter's parameter type as a template argument, in the same way as Part. It keeps the object type separate from the interface type in the member pointer, because the axis titles are read through IAxis while the objects have more specific axis interfaces. The string literals stay wrapped in std::u16string, as they are today, so both operands have the same type and print in the same way.

The layout test needs something slightly different. For every case it collects four numbers for each of five windows into one vector and a visibility digit for each into a string, then compares the pair once. A single wrong coordinate is reported as one of twenty bare numbers, and nothing says which window it belongs to. I compare one window at a time instead and append its name, with a SCOPED_TRACE giving the visibility string and the XAxisSize.

The index arithmetic has to match the order of the windows. Window i uses the four expected numbers that start at 4 * i, so the right Y axis at index 3 uses elements 12 to 15 and the container at index 4 uses elements 16 to 19. The visibility string gets the extra "1" at the end as it does now, because the container always shows. IsWindowVisible is compared with FALSE before it becomes a bool, so any non-zero result counts as visible, exactly as in the present conditional. If the right Y axis were misplaced, the failure would carry the text "right Y axis" and the two four-number rectangles.

The line test has the same tuples on a smaller scale, and separating them exposes a gap. After RemoveLine(ByName(u"r")), the graph's own line count is not checked until put_LineCount(-4) has run, and that call brings the count to 0 anyway. Suppose RemoveLine wrongly removed the graph's only line: the count would go from 1 to 0, then stay 0, and the present test would pass. A check for 1 directly after RemoveLine catches that. It rests on what the comment there already says, namely that "r" is not the graph's line.

The save test compares sixteen values through a lambda that returns a tuple for each graph. Once each property has its own comparison the lambda has no purpose, so I compare the loaded graph with the saved one getter by getter. I keep the same selection, including the first and the last of the four extents, and the precision and foreground colour of the Y axis. Widening the selection would be a different change, and I do not want to mix it with this one.

The grid pixels are simple. The test reads the pixel at column 96 and a second pixel once before and once after the step changes, and it compares each pair as a tuple. I separate them so that a failure tells whether the expected line is missing or whether something is painted where white should be. The calls to put_GridStepX, Pump and Redraw keep their order, because this test is about when the repaint happens.

Since this is test code, what needs confirming is that no expectation has disappeared. Every getter in the old tuples must appear in exactly one new comparison with its old expected value, and every window must still be checked for both place and visibility. The only new expectation is the line count after RemoveLine. Everything else should pass or fail for the same program behaviour as before, with a message that names the property, pixel or window at fault.

@@ -28,6 +28,12 @@
   return part;
 }
 
+// The value of a string property.
+template <class O, class Face, class T>
+std::u16string PropertyText(O* object, HRESULT (STDMETHODCALLTYPE Face::*get)(T*)) {
+  return TextOf(Bstr::Attach(Get(object, get)).get());
+}
+
 std::vector<std::u16string> LayerNames(IGraphicsContainer* c) {
   std::vector<std::u16string> names;
   for (LONG i = 0; i < Get(c, &IGraphicsContainer::get_Count); ++i) {
@@ -43,50 +49,90 @@
   ASSERT_TRUE(g);
   auto c = Part(g.get(), &IGraphBase::get_GraphicsContainer);
   EXPECT_EQ(LayerNames(c.get()), (std::vector<std::u16string>{u"Background", u"Grid", u"Line", u"RightLine"}));
-  double view[8];  // limits, then extents
-  g->GetLimits(&view[0], &view[1], &view[2], &view[3]), g->GetExtents(&view[4], &view[5], &view[6], &view[7]);
-  EXPECT_EQ(std::vector(view, view + 8), (std::vector<double>{0, 100, 0, 100, 0, 100, 0, 100}));
-  EXPECT_EQ(std::tuple(Get(g.get(), &IGraphBase::get_BackColor), Get(g.get(), &IGraphBase::get_TextColor),
-                       TextOf(Bstr::Attach(Get(g.get(), &IGraphBase::get_Title)).get()),
-                       Get(g.get(), &IGraphBase::get_TickLength), Get(g.get(), &IGraphBase::get_GridStepX),
-                       Get(g.get(), &IGraphBase::get_GridStepY), Get(g.get(), &IGraphBase::get_XAxisSize),
-                       Get(g.get(), &IGraphBase::get_YAxisSize), Get(g.get(), &IGraphBase::get_hwnd)),
-            std::tuple(OLE_COLOR{0xFFFFFF}, OLE_COLOR{0}, std::u16string(u"Graph"), 3, 10.0, 10.0, 50, 70, 0));
-  EXPECT_EQ(std::tuple(Get(g.get(), &IGraphBase::get_GridColor), Get(g.get(), &IGraphBase::get_GridStyle),
-                       Get(g.get(), &IGraphBase::get_Border), Get(g.get(), &IGraphBase::get_GridLines),
-                       Get(g.get(), &IGraphBase::get_TickColor), Get(g.get(), &ILineGraph::get_UseRightYAxis)),
-            std::tuple(OLE_COLOR{0}, 2, VARIANT_FALSE, VARIANT_TRUE, OLE_COLOR{0xFF}, VARIANT_FALSE));
+  double limits[4], extents[4];
+  g->GetLimits(&limits[0], &limits[1], &limits[2], &limits[3]);
+  g->GetExtents(&extents[0], &extents[1], &extents[2], &extents[3]);
+  const std::vector<double> zeroToHundred = {0, 100, 0, 100};
+  EXPECT_EQ(std::vector(limits, limits + 4), zeroToHundred);
+  EXPECT_EQ(std::vector(extents, extents + 4), zeroToHundred);
+}
+
+TEST(LineGraph, DefaultProperties) {
+  auto g = Create<ILineGraph>(CLSID_LineGraph);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_BackColor), OLE_COLOR{0xFFFFFF});
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_TextColor), OLE_COLOR{0});
+  EXPECT_EQ(PropertyText(g.get(), &IGraphBase::get_Title), std::u16string(u"Graph"));
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_TickLength), 3);
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_GridStepX), 10.0);
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_GridStepY), 10.0);
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_XAxisSize), 50);
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_YAxisSize), 70);
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_hwnd), 0);
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_GridColor), OLE_COLOR{0});
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_GridStyle), 2);
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_Border), VARIANT_FALSE);
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_GridLines), VARIANT_TRUE);
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_TickColor), OLE_COLOR{0xFF});
+  EXPECT_EQ(Get(g.get(), &ILineGraph::get_UseRightYAxis), VARIANT_FALSE);
+}
+
+TEST(LineGraph, VisibilityFlags) {
+  auto g = Create<ILineGraph>(CLSID_LineGraph);
+  ASSERT_TRUE(g);
   // Flags: any non-zero value is true, and reads back as -1.
   g->put_TitleVisible(5), g->put_XAxisVisible(0);
-  EXPECT_EQ(std::tuple(Get(g.get(), &IGraphBase::get_TitleVisible), Get(g.get(), &IGraphBase::get_XAxisVisible),
-                       Get(g.get(), &IGraphBase::get_YAxisVisible), Get(g.get(), &IGraphBase::get_RightYAxisVisible)),
-            std::tuple(VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE));
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_TitleVisible), VARIANT_TRUE);
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_XAxisVisible), VARIANT_FALSE);
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_YAxisVisible), VARIANT_TRUE);
+  EXPECT_EQ(Get(g.get(), &IGraphBase::get_RightYAxisVisible), VARIANT_TRUE);
+}
+
+TEST(LineGraph, AxesAreTitledAndShareTheFont) {
+  auto g = Create<ILineGraph>(CLSID_LineGraph);
+  ASSERT_TRUE(g);
   // The axes: titled, sharing the graph's font, the right one left-aligned.
   auto x = Part(g.get(), &IGraphBase::get_XAxis);
   auto y = Part(g.get(), &IGraphBase::get_YAxis), ry = Part(g.get(), &IGraphBase::get_RightYAxis);
   const auto font = Part(g.get(), &IGraphBase::get_Font);
   for (IAxis* axis : {static_cast<IAxis*>(x.get()), static_cast<IAxis*>(y.get()), static_cast<IAxis*>(ry.get())})
     EXPECT_EQ(Part(axis, &IAxis::get_Font).get(), font.get());
-  EXPECT_EQ(
-      std::tuple(TextOf(Bstr::Attach(Get(x.get(), &IAxis::get_Title)).get()),
-                 TextOf(Bstr::Attach(Get(ry.get(), &IAxis::get_Title)).get()), Get(ry.get(), &IYAxis::get_LeftAligned),
-                 Get(y.get(), &IYAxis::get_LeftAligned)),
-      std::tuple(std::u16string(u"X Axis (linegr)"), std::u16string(u"Y Axis (linegr)"), VARIANT_TRUE, VARIANT_FALSE));
+  EXPECT_EQ(PropertyText(x.get(), &IAxis::get_Title), std::u16string(u"X Axis (linegr)"));
+  EXPECT_EQ(PropertyText(ry.get(), &IAxis::get_Title), std::u16string(u"Y Axis (linegr)"));
+  EXPECT_EQ(Get(ry.get(), &IYAxis::get_LeftAligned), VARIANT_TRUE);
+  EXPECT_EQ(Get(y.get(), &IYAxis::get_LeftAligned), VARIANT_FALSE);
+}
+
+TEST(LineGraph, PropertyPages) {
+  auto g = Create<ILineGraph>(CLSID_LineGraph);
+  ASSERT_TRUE(g);
   CAUUID pages{};
   ASSERT_EQ(g.As<ISpecifyPropertyPages>()->GetPages(&pages), S_OK);
   EXPECT_EQ(std::vector<GUID>(pages.pElems, pages.pElems + pages.cElems),
             (std::vector<GUID>{CLSID_StockColorPage, CLSID_StockFontPage, CLSID_BaseGraphPropPage}));
   CoTaskMemFree(pages.pElems);
+}
+
+TEST(LineGraph, IsDirtyFromTheStart) {
+  auto g = Create<ILineGraph>(CLSID_LineGraph);
+  ASSERT_TRUE(g);
   EXPECT_EQ(g.As<IPersistStreamInit>()->IsDirty(), S_OK);  // always
+}
+
+TEST(LineGraph, NaturalSizeAndStandInPicture) {
+  auto g = Create<ILineGraph>(CLSID_LineGraph);
+  ASSERT_TRUE(g);
   // Its natural size is the dialog's 186 x 94 units in MS Sans Serif 8 pt (6 x 13 base units);
   // not active, it draws the composite's stand-in picture.
   SIZEL extent{}, pixels{279, 153}, expected{};
   AtlPixelToHiMetric(&pixels, &expected);
   g.As<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent);
-  EXPECT_EQ(std::pair(extent.cx, extent.cy), std::pair(expected.cx, expected.cy));
+  EXPECT_EQ(extent.cx, expected.cx);
+  EXPECT_EQ(extent.cy, expected.cy);
   Canvas canvas(60, 40);
   ASSERT_EQ(DrawView(g.get(), canvas), S_OK);
-  EXPECT_EQ(std::pair(canvas.At(0, 0), canvas.At(3, 3)), std::pair(kBlack, RGB(128, 128, 128)));
+  EXPECT_EQ(canvas.At(0, 0), kBlack);
+  EXPECT_EQ(canvas.At(3, 3), RGB(128, 128, 128));
 }
 
 TEST(LineGraph, APartThatCannotBeMadeFailsTheWhole) {
@@ -124,6 +170,7 @@
   HostedControl hosted(CLSID_LineGraph, 400, 300);
   auto g = hosted.control.As<ILineGraph>();
   const std::array<HWND, 5> windows = ChildrenOf(g.get(), hosted.window);
+  constexpr const char* kNames[] = {"title", "X axis", "left Y axis", "right Y axis", "container"};
   // Which of title, X, left Y and right Y are shown, the XAxisSize, then each window's place (x, y,
   // width, height) in the graph. Hidden windows stay where the last layout that showed them put them.
   const std::tuple<std::string, LONG, std::vector<LONG>> cases[] = {
@@ -136,16 +183,18 @@
     g->put_XAxisSize(xSize);
     g->put_TitleVisible(shown[0] == '1'), g->put_XAxisVisible(shown[1] == '1');
     g->put_YAxisVisible(shown[2] == '1'), g->put_RightYAxisVisible(shown[3] == '1');
-    std::vector<LONG> at;
-    std::string seen;
-    for (HWND w : windows) {
+    SCOPED_TRACE("shown " + shown + ", XAxisSize " + std::to_string(xSize));
+    const std::string visible = shown + "1";  // the container always shows
+    for (std::size_t i = 0; i < windows.size(); ++i) {
       RECT r{};
-      GetWindowRect(w, &r);
+      GetWindowRect(windows[i], &r);
       MapWindowPoints(nullptr, hosted.window, reinterpret_cast<POINT*>(&r), 2);
-      at.insert(at.end(), {r.left, r.top, r.right - r.left, r.bottom - r.top});
-      seen += IsWindowVisible(w) ? '1' : '0';
+      const LONG* place = places.data() + 4 * i;
+      EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
+                std::vector<LONG>(place, place + 4))
+          << kNames[i];
+      EXPECT_EQ(IsWindowVisible(windows[i]) != FALSE, visible[i] == '1') << kNames[i];
     }
-    EXPECT_EQ(std::pair(seen, at), std::pair(shown + "1", places));  // the container always shows
   }
   EXPECT_EQ(Get(Part(g.get(), &IGraphBase::get_XAxis).get(), &IAxis::get_Margin), 70);
 }
@@ -159,13 +208,15 @@
   ASSERT_EQ(g->put_GridColor(kGreen), S_OK);
   Pump();
   // Plot 260 wide over 0..100: lines every 10 at 70 + 26k.
-  EXPECT_EQ(std::tuple(hosted.Pixel(96, 100), hosted.Pixel(109, 100)), std::tuple(kGreen, kWhite));
+  EXPECT_EQ(hosted.Pixel(96, 100), kGreen);
+  EXPECT_EQ(hosted.Pixel(109, 100), kWhite);
   ASSERT_EQ(g->put_GridStepX(25), S_OK);
   Pump();
   EXPECT_EQ(hosted.Pixel(96, 100), kGreen);  // still the old lines
   g->Redraw();
   Pump();
-  EXPECT_EQ(std::tuple(hosted.Pixel(96, 100), hosted.Pixel(135, 100)), std::tuple(kWhite, kGreen));
+  EXPECT_EQ(hosted.Pixel(96, 100), kWhite);
+  EXPECT_EQ(hosted.Pixel(135, 100), kGreen);
 
   constexpr COLORREF kSand = 0x0080C0E0;
   ASSERT_EQ(g->put_BackColor(kSand), S_OK);
@@ -186,21 +237,24 @@
   ASSERT_EQ(g->put_LineCount(3), S_OK);
   ComPtr<ILine> first;
   g->get_Lines(ByPosition(0), &first);
-  EXPECT_EQ(std::tuple(Get(first.get(), &ILine::get_Color), Get(first.get(), &ILine::get_Style), name(2)),
-            std::tuple(OLE_COLOR{0x00FF00}, 0, std::u16string()));
+  EXPECT_EQ(Get(first.get(), &ILine::get_Color), OLE_COLOR{0x00FF00});
+  EXPECT_EQ(Get(first.get(), &ILine::get_Style), 0);
+  EXPECT_EQ(name(2), std::u16string());
   first->put_Name(Bstr(u"kept").get());
   ASSERT_EQ(g->put_LineCount(3), S_OK);
   ASSERT_EQ(g->put_LineCount(1), S_OK);                   // the last ones go
   EXPECT_EQ(g->put_LineCount(INT32_MAX), E_OUTOFMEMORY);  // refused before it filled the memory
-  EXPECT_EQ(std::pair(Get(g.get(), &ILineGraph::get_LineCount), name(0)), std::pair(1, std::u16string(u"kept")));
+  EXPECT_EQ(Get(g.get(), &ILineGraph::get_LineCount), 1);
+  EXPECT_EQ(name(0), std::u16string(u"kept"));
   auto right = Part(g.get(), &ILineGraph::get_RightLineLayer);
   ComPtr<ILine> added;
   right->AddLine(Bstr(u"r").get(), 0, 0, &added);
   EXPECT_EQ(Get(g.get(), &ILineGraph::get_LineCount), 1);
   g->RemoveLine(ByName(u"r"));  // not the graph's: the right layer keeps it
+  EXPECT_EQ(Get(g.get(), &ILineGraph::get_LineCount), 1);  // and the graph keeps its own
   ASSERT_EQ(g->put_LineCount(-4), S_OK);
-  EXPECT_EQ(std::pair(Get(g.get(), &ILineGraph::get_LineCount), Get(right.get(), &ILineLayer::get_Count)),
-            std::pair(0, 1));
+  EXPECT_EQ(Get(g.get(), &ILineGraph::get_LineCount), 0);
+  EXPECT_EQ(Get(right.get(), &ILineLayer::get_Count), 1);
 }
 
 TEST(LineGraph, SavesAndLoadsEverythingButTheLines) {
@@ -214,22 +268,28 @@
   ASSERT_EQ(g.As<IPersistStreamInit>()->Save(stream.get(), TRUE), S_OK);
   const std::vector<BYTE> bytes = BytesOf(stream.get());
 
-  auto state = [](ILineGraph* graph) {
-    double e[4];
-    graph->GetExtents(&e[0], &e[1], &e[2], &e[3]);
-    auto y = Part(graph, &IGraphBase::get_YAxis);
-    return std::tuple(TextOf(Bstr::Attach(Get(graph, &IGraphBase::get_Title)).get()),
-                      Get(graph, &IGraphBase::get_BackColor), Get(graph, &IGraphBase::get_TextColor),
-                      Get(graph, &IGraphBase::get_GridColor), Get(graph, &IGraphBase::get_GridStyle),
-                      Get(graph, &IGraphBase::get_Border), Get(graph, &IGraphBase::get_GridLines),
-                      Get(graph, &IGraphBase::get_XAxisSize), Get(graph, &IGraphBase::get_YAxisSize),
-                      Get(graph, &IGraphBase::get_TickLength), Get(graph, &IGraphBase::get_TickColor),
-                      Get(graph, &IGraphBase::get_RightYAxisVisible), e[0], e[3], Get(y.get(), &IAxis::get_Precision),
-                      Get(y.get(), &IAxis::get_ForeColor));
-  };
   auto loaded = Create<ILineGraph>(CLSID_LineGraph);
   ASSERT_EQ(loaded.As<IPersistStreamInit>()->Load(StreamOf(bytes).get()), S_OK);
-  EXPECT_EQ(state(loaded.get()), state(g.get()));
+  EXPECT_EQ(PropertyText(loaded.get(), &IGraphBase::get_Title), PropertyText(g.get(), &IGraphBase::get_Title));
+  EXPECT_EQ(Get(loaded.get(), &IGraphBase::get_BackColor), Get(g.get(), &IGraphBase::get_BackColor));
+  EXPECT_EQ(Get(loaded.get(), &IGraphBase::get_TextColor), Get(g.get(), &IGraphBase::get_TextColor));
+  EXPECT_EQ(Get(loaded.get(), &IGraphBase::get_GridColor), Get(g.get(), &IGraphBase::get_GridColor));
+  EXPECT_EQ(Get(loaded.get(), &IGraphBase::get_GridStyle), Get(g.get(), &IGraphBase::get_GridStyle));
+  EXPECT_EQ(Get(loaded.get(), &IGraphBase::get_Border), Get(g.get(), &IGraphBase::get_Border));
+  EXPECT_EQ(Get(loaded.get(), &IGraphBase::get_GridLines), Get(g.get(), &IGraphBase::get_GridLines));
+  EXPECT_EQ(Get(loaded.get(), &IGraphBase::get_XAxisSize), Get(g.get(), &IGraphBase::get_XAxisSize));
+  EXPECT_EQ(Get(loaded.get(), &IGraphBase::get_YAxisSize), Get(g.get(), &IGraphBase::get_YAxisSize));
+  EXPECT_EQ(Get(loaded.get(), &IGraphBase::get_TickLength), Get(g.get(), &IGraphBase::get_TickLength));
+  EXPECT_EQ(Get(loaded.get(), &IGraphBase::get_TickColor), Get(g.get(), &IGraphBase::get_TickColor));
+  EXPECT_EQ(Get(loaded.get(), &IGraphBase::get_RightYAxisVisible), Get(g.get(), &IGraphBase::get_RightYAxisVisible));
+  double saved[4], restored[4];
+  g->GetExtents(&saved[0], &saved[1], &saved[2], &saved[3]);
+  loaded->GetExtents(&restored[0], &restored[1], &restored[2], &restored[3]);
+  EXPECT_EQ(restored[0], saved[0]);
+  EXPECT_EQ(restored[3], saved[3]);
+  auto y = Part(g.get(), &IGraphBase::get_YAxis), loadedY = Part(loaded.get(), &IGraphBase::get_YAxis);
+  EXPECT_EQ(Get(loadedY.get(), &IAxis::get_Precision), Get(y.get(), &IAxis::get_Precision));
+  EXPECT_EQ(Get(loadedY.get(), &IAxis::get_ForeColor), Get(y.get(), &IAxis::get_ForeColor));
   EXPECT_EQ(Get(loaded.get(), &ILineGraph::get_LineCount), 0);
   // The graph's own section comes last; without its final entry the load fails.
   EXPECT_TRUE(FAILED(loaded.As<IPersistStreamInit>()->Load(StreamOf({bytes.begin(), bytes.end() - 1}).get())));
